The pointer tests judge correctness mostly by which objects ended up destroyed, so they can miss an object that dies too early. The many-threads test accepts a run where the object is destroyed once while a thread still holds it. The move test accepts a move assignment that simply drops the object. The destruction record is itself unsafe if two threads destroy at once, and a destruction hook can outlive the locals it refers to. Please make these tests catch such early deaths, check that move assignment empties its source before the old object dies, and fail cleanly.

QNSTracked writes its id into the static vector sDestroyed when it dies, and the tests compare that vector with an expected list at the end. The list says which objects died and in what order, but it does not say whether somebody still held them at that moment. For a shared pointer this second question matters just as much, and two of the tests leave it unanswered.

The many-threads test is the clearer case. It starts eight threads with one copy each, lets them make and drop local copies, and then requires sDestroyed to equal {1}. Its comment expects a counter that is not atomic to destroy the object twice or never. There is a third outcome that it overlooks: the object is destroyed exactly once, but too early.

Here is how that happens. The count is 8, and two threads copy at the same moment; both read 8 and both write 9, so one increment is lost. When both local copies are gone the count is 7, although eight threads still hold the object. The seventh thread to reset its copy brings the count to 0 and destroys the object. The eighth then decrements an unsigned counter from 0, does not get 0, and destroys nothing. If the process survives the access to freed memory, the record is {1} and the present assertion passes.

To catch this I need to know, inside the destructor, how many threads still hold their copy. An atomic lHolders starts at kThreads, and each thread decrements it just before lMine.reset(). The destruction hook reads it and counts a death as wrong when it is not 0. In the example above, the hook reads 1 if the eighth thread has not left yet, lDeathsWhileHeld becomes 1, and the round fails. In a correct run the last thread has already decremented lHolders, so the hook reads 0.

The memory order of lHolders needs care. The test also lets thread 0 write mId and expects the destroying thread to see the value 1, which depends on the ordering the pointer's own counter provides. If the threads updated lHolders with the default sequentially consistent order, that would synchronise them a second time and could hide a counter with too weak an ordering from a race detector. I therefore use std::memory_order_relaxed for it throughout.

Relaxed access is still enough for a correct pointer. The counter in QNCPointer decrements with std::memory_order_acq_rel, so each thread's update of lHolders happens before the final decrement and thus before the hook's load. Coherence then obliges that load to return 0. The check cannot fail by chance on a correct counter, whatever the scheduling.

A simpler idea is to have each thread check that sDestroyed is empty before it resets. I reject it because a plain read of the vector would race with the very push_back it is looking for, and taking a lock in every thread would bring back the extra synchronisation I want to avoid. Looking from the destructor side keeps the ordinary threads out of the bookkeeping except for one relaxed decrement.

The record has a weakness of its own. The destructor calls push_back on a static vector without any lock, while the threaded test claims to detect an object destroyed twice. If two threads destroy it at the same time, both modify the vector concurrently, and the evidence is corrupted by the failure it should document. A mutex around push_back, in a small static function that QNSDerivedTracked uses as well, removes that race. The hook runs outside the lock, so it cannot deadlock on the record.

I do not want to promise too much here. A double destruction also frees memory twice, and no lock in the test prevents the allocator from aborting on that. There is also a short gap between a thread's decrement of lHolders and its reset, and a death in that gap goes unflagged. Both limits are acceptable: an abort is still a failure, and the gap is tiny next to 20000 copies per thread.

The move test has the same blind spot without any threads. Suppose a move assignment releases the old object, then resets its source and stays empty itself. Object 2 dies and then object 1 dies, lTarget is empty, and lOther.reset() does nothing. The final record is {2, 1}, exactly what the test expects, although the moved object was lost. Reading the record before lOther.reset() separates the two cases: it must be {2} there, and the faulty version gives {2, 1}. I also compare lOther.get() with the address taken before the move.

The assignment test already looks at the world during a destruction, but it covers only the copy form. The move form has its own requirement: QNCPointer empties the source before it releases the old object, because that release may destroy whatever holds the source. A sibling test can pin this down by recording, while object 1 dies, whether lB is empty and what lA holds. Afterwards lA must hold the address that lB had.

The hook in the assignment test is assigned straight to the static sOnDestroy and captures lA and lpSeenInA by reference. It remains in place when the function returns. If an assignment wrongly behaved like a swap, the ASSERT_EQ would leave the test early, and the destructor of lB would then destroy object 1. The hook would run and write to lpSeenInA, whose lifetime has already ended. A failing check would thus turn into undefined behaviour.

A small scope object fixes that: it installs the hook in its constructor and clears it in its destructor. Declared after the captured variables, it goes first on every way out, including a failed ASSERT. Clearing the hook in a fixture's TearDown is the obvious alternative, but that runs after the locals are gone and so comes too late for this case. The threaded test needs the same scoping, since its captured atomics live for one round only.

I keep sDestroyed as a public vector, because single-threaded tests can read it directly and the threaded test reads it only after every join. The early-death assertion comes before the comparison with {1}, so that the more specific message appears first when both would fail. The failure message in the assignment test that speaks of an undefined X should name A's old object instead. The checks that exist today all stay, and the new ones follow from how QNCPointer already behaves.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -15,25 +16,43 @@
 namespace {
 
 // An object that records its destruction; an optional hook runs inside the destructor, so a
-// test can look at the world at the moment the object dies.
+// test can look at the world at the moment the object dies. A broken counter may let two threads
+// destroy an object at the same time, so the record is written under a lock; tests read it only
+// while no other thread runs.
 struct QNSTracked {
+  static std::mutex sRecordLock;
   static std::vector<int> sDestroyed;
-  static std::function<void(int)> sOnDestroy;
+  static std::function<void(int)> sOnDestroy;  // set through QNSDestroyHook
 
   explicit QNSTracked(int aId = 0) : mId(aId) {}
   virtual ~QNSTracked() {
-    sDestroyed.push_back(mId);
+    record(mId);
     if (sOnDestroy) sOnDestroy(mId);
   }
+  static void record(int aId) {
+    std::lock_guard<std::mutex> lGuard(sRecordLock);
+    sDestroyed.push_back(aId);
+  }
   int mId;
 };
+std::mutex QNSTracked::sRecordLock;
 std::vector<int> QNSTracked::sDestroyed;
 std::function<void(int)> QNSTracked::sOnDestroy;
 
 // Its destructor records the negated id before the base part records the id itself.
 struct QNSDerivedTracked : QNSTracked {
   QNSDerivedTracked() : QNSTracked(7) {}
-  ~QNSDerivedTracked() override { sDestroyed.push_back(-mId); }
+  ~QNSDerivedTracked() override { record(-mId); }
+};
+
+// Installs a destruction hook for its own lifetime. Declared after the variables that the hook
+// refers to, it removes the hook before they go, also when a failed ASSERT leaves the test early.
+class QNSDestroyHook {
+ public:
+  explicit QNSDestroyHook(std::function<void(int)> aHook) { QNSTracked::sOnDestroy = std::move(aHook); }
+  ~QNSDestroyHook() { QNSTracked::sOnDestroy = nullptr; }
+  QNSDestroyHook(const QNSDestroyHook&) = delete;
+  QNSDestroyHook& operator=(const QNSDestroyHook&) = delete;
 };
 
 class PointerTest : public ::testing::Test {
@@ -79,17 +98,39 @@
   QNCPointer<QNSTracked> lA = make(1);
   QNCPointer<QNSTracked> lB = make(2);
   QNSTracked* lpSeenInA = nullptr;
-  QNSTracked::sOnDestroy = [&](int aId) {
+  QNSDestroyHook lHook([&](int aId) {
     if (aId == 1) lpSeenInA = lA.get();
-  };
+  });
 
   lA = lB;
 
   ASSERT_EQ(std::vector<int>{1}, QNSTracked::sDestroyed);
-  EXPECT_NE(lB.get(), lpSeenInA) << "A already held B's object while X was being destroyed";
+  EXPECT_NE(lB.get(), lpSeenInA) << "A already held B's object while A's old object was being destroyed";
   lB.reset();
   EXPECT_EQ(std::vector<int>{1}, QNSTracked::sDestroyed) << "B's object died while A still held it";
   EXPECT_EQ(2, lA->mId);
+}
+
+// The move form empties its source first, because releasing the old object may destroy whatever
+// holds the source. The moved object must survive the moment in which neither pointer holds it.
+TEST_F(PointerTest, MoveAssignmentEmptiesTheSourceBeforeDestroyingTheOldObject) {
+  QNCPointer<QNSTracked> lA = make(1);
+  QNCPointer<QNSTracked> lB = make(2);
+  QNSTracked* const lpMoved = lB.get();
+  QNSTracked* lpSeenInA = nullptr;
+  bool lSourceWasEmpty = false;
+  QNSDestroyHook lHook([&](int aId) {
+    if (aId != 1) return;
+    lpSeenInA = lA.get();
+    lSourceWasEmpty = lB.isNull();
+  });
+
+  lA = std::move(lB);
+
+  ASSERT_EQ(std::vector<int>{1}, QNSTracked::sDestroyed);
+  EXPECT_TRUE(lSourceWasEmpty) << "B still held its object while A's old object was being destroyed";
+  EXPECT_NE(lpMoved, lpSeenInA) << "A already held B's object while A's old object was being destroyed";
+  EXPECT_EQ(lpMoved, lA.get());
 }
 
 // A node of a singly linked chain, the shape in which a pointer is assigned from a member of the
@@ -162,15 +203,21 @@
   QNCPointer<QNSTracked> lSource = make(1);
   QNCPointer<QNSTracked> lTarget(std::move(lSource));
   EXPECT_TRUE(lSource.isNull());  // NOLINT: the moved-from state is part of the contract
+  EXPECT_TRUE(QNSTracked::sDestroyed.empty()) << "the move destroyed the object";
+  QNSTracked* const lpMoved = lTarget.get();
   QNCPointer<QNSTracked> lOther = make(2);
   lOther = std::move(lTarget);
   EXPECT_TRUE(lTarget.isNull());  // NOLINT: as above
+  // An assignment that dropped the moved object would leave the same record at the end.
+  EXPECT_EQ(std::vector<int>{2}, QNSTracked::sDestroyed) << "only the old object may be gone yet";
+  EXPECT_EQ(lpMoved, lOther.get());
   lOther.reset();
   EXPECT_EQ((std::vector<int>{2, 1}), QNSTracked::sDestroyed);
 }
 
 // Copies released at the same time on many threads: a counter that is not atomic loses updates
-// and destroys the object twice or never.
+// and destroys the object twice, never, or once but while a thread still holds it. The last case
+// can leave the same record as a correct run, so the destruction hook looks for remaining holders.
 TEST_F(PointerTest, CopiesReleasedOnManyThreadsDestroyTheObjectOnce) {
   constexpr int kThreads = 8;
   constexpr int kCopiesPerThread = 20000;
@@ -182,20 +229,31 @@
       for (int lIndex = 0; lIndex < kThreads; ++lIndex) lCopies.push_back(lOriginal);
     }
     std::atomic<bool> lGo{false};
+    // The threads that have not yet come to their final reset. Relaxed on purpose: the pointer's
+    // own counter must order these updates before the destruction, and a stronger order here
+    // would hide a counter that fails to.
+    std::atomic<int> lHolders{kThreads};
+    std::atomic<int> lDeathsWhileHeld{0};
+    QNSDestroyHook lHook([&](int) {
+      if (lHolders.load(std::memory_order_relaxed) != 0)
+        lDeathsWhileHeld.fetch_add(1, std::memory_order_relaxed);
+    });
     std::vector<std::thread> lThreads;
     for (int lIndex = 0; lIndex < kThreads; ++lIndex) {
-      lThreads.emplace_back([&lGo, lMine = std::move(lCopies[lIndex]), lIndex]() mutable {
+      lThreads.emplace_back([&lGo, &lHolders, lMine = std::move(lCopies[lIndex]), lIndex]() mutable {
         while (!lGo.load()) std::this_thread::yield();
         for (int lCopy = 0; lCopy < kCopiesPerThread; ++lCopy) {
           QNCPointer<QNSTracked> lLocal(lMine);
           // One writer; whichever thread destroys the object reads this field and must see it.
           if (lIndex == 0 && lCopy == 0) lLocal->mId = 1;
         }
+        lHolders.fetch_sub(1, std::memory_order_relaxed);
         lMine.reset();
       });
     }
     lGo.store(true);
     for (auto& lThread : lThreads) lThread.join();
+    ASSERT_EQ(0, lDeathsWhileHeld.load()) << "destroyed while a thread still held it, round " << lRound;
     ASSERT_EQ(std::vector<int>{1}, QNSTracked::sDestroyed) << "round " << lRound;
   }
 }
